The atlas painter draws each glyph one texel right of and below its cell's corner and silently drops the glyph's last column and row. That is harmless only for fonts that leave them empty. With any other 8 x 16 font, strokes get thinner and an underscore on the bottom row vanishes, yet painting reports success. Printable glyphs should keep their strokes and a common baseline wherever they can be made to fit, and a font that cannot fit should be refused with a reason. Fonts that fit today must paint exactly as before, and a refused font should leave the caller's atlas untouched.

The text samples each cell through a window that starts about 1.3 texels right of and below the cell's corner. To match that window, `drawGlyph` places every glyph with an offset of `kGlyphShift`, which is 1. The cell is 8 x 16 and the glyph is also 8 x 16, so the loops run only while `x + kGlyphShift < kGlyphWidth` and `y + kGlyphShift < kGlyphHeight`. Column 7 and row 15 of the glyph are therefore never read.

The comment beside `kGlyphShift` justifies this by saying that the console font leaves its last column and row empty. That is a property of one particular font, but `paintFontAtlas` takes a path to any font file. Nothing in the drawing code checks the assumption, so a font that breaks it loses ink while the function still returns true. The person building the data files only finds out by looking closely at the text.

The vertical case is the worst one. Suppose the underscore has its only ink in row 15, for example 0x7E. Today `y` stops at 14, so the underscore's cell stays completely blank. If no printable glyph has ink in row 0, the whole set can move up by one row. The underscore then sits in row 14 of its bitmap and lands on row 15 of its cell, inside the area that the text samples.

That vertical move has to be the same for all glyphs. If only the underscore moved, or only the letters with deep descenders, the characters of one word would no longer share a baseline. So the decision is made once over the whole printable set. If the last row is empty everywhere, nothing moves. If some glyph has ink there and the first row is empty everywhere, every glyph moves up by one. If the set has ink in both the first and the last row, no common position holds it in 15 rows, and the font is refused.

Horizontally I can decide per glyph, because a difference of one pixel sideways does not break the line of text. A glyph whose last column is empty stays where it is. A glyph that uses the last column but not the first moves left by one pixel. Take a row of 0x33, which has ink in columns 2, 3, 6 and 7. Today columns 2, 3 and 6 are drawn, at cell columns 3, 4 and 7, and the right-hand stroke loses half its width. After the move the row is 0x66, and its ink lands at cell columns 2, 3, 6 and 7, with both strokes two texels wide. The cost is that such a glyph sits one pixel closer to the character before it than the font intended, which is much less visible than a damaged stroke.

The remaining horizontal case is a glyph with ink in both the first and the last column. Moving it cannot help, since eight columns have to go into seven. Refusing every such font seems too strict, because a full-width underscore alone would rule a font out. Often, though, two neighbouring columns of such a glyph are identical in every row, and one of them can be removed without breaking a stroke or losing a detail.

A glyph whose inked rows are all 0xC3 shows the effect. Today its drawn columns are 0, 1 and 6, so the left stem is two texels wide and the right stem only one. Columns 3 and 4 are both empty, so column 4 can be removed and the columns after it move left. The row becomes 0xC6, and both stems keep their width while the gap between them shrinks by one. For a full-width underscore, 0xFF becomes 0xFE, which paints the same seven texels as today.

Which repeated column goes matters for the look. Starting at the middle and working outwards tends to shrink the space inside a letter before it thins a stem at the side. Column 4 paired with column 3 is the exact middle, and the order then alternates left and right. If no column repeats the one before it, some detail would be lost whichever column went, so I refuse the font and name the character code in the error.

I also consider letting the glyph spill into the next cell, since the sampling window does reach past the cell into its neighbours. That would keep all eight columns, but the cells in the last of the 16 columns end at texel 128, the edge of the picture, so there is no neighbour to spill into. It would also put ink in the first column or row of cells meant to stay blank. The offset is only known as about 1.3 texels, so I do not want to depend on that ink staying out of sight.

Changing `kGlyphShift` itself to 0 for awkward fonts is not enough either. The offset is there because the window misses the cell's first column and row, and a glyph with ink in its first column would then lose that side instead. Keeping the offset fixed and adjusting the bitmaps before drawing leaves `drawGlyph` simple: it draws 7 x 15 pixels, and the step before it guarantees that nothing lies outside them.

This means that the glyphs have to be collected before anything is painted, because the vertical decision needs the whole set. Today the atlas is reset and then painted while glyphs are still being looked up, so a missing glyph leaves the caller with a blank or half-painted picture alongside the false result. With lookup and fitting finished first, the reset to `Picture()` happens only once the font is known to be usable, and a refused font leaves the atlas as it was. The message for a missing glyph stays the same.

Some fonts that are accepted today will now be refused: those whose printable set has ink in both the first and the last row, and those with a full-width glyph in which no two neighbouring columns match. That is intended, because their atlas is silently damaged at present. `paintFontAtlas` is already documented to return false and explain itself in `error` when a font cannot be used, and `tools/make_data/main.cpp` checks the result, so callers need no new handling.

For a font that leaves the last column and row empty, neither adjustment applies, and the same pixels land at the same positions in the same colour. According to the existing comment, the console font in use is of that kind, so its atlas should come out identical. That matters because the data files are meant to be deterministic. Only the 95 printable codes from 32 to 126 are examined, so ink in the other glyphs of a font neither moves nor blocks anything.

Tests should use small synthetic fonts. One with an empty last column and row should give the same atlas as before. One with an underscore on row 15 and an empty row 0 should show every glyph one row higher. Rows of 0x33 and 0xC3 should come out as 0x66 and 0xC6, offset by one texel. A font with ink in both row 0 and row 15, and one with a full-width glyph without repeated columns, should both return false with a message and leave a previously filled atlas unchanged.

@@ -1,11 +1,14 @@
 // The font atlas from a PSF console font: 16 x 8 cells of 8 x 16 pixels, cell n holding the
 // character code 32 + n, row 0 at the top. Codes 127 to 159 stay blank, so that a control
 // character such as a trailing newline, which the text draws from those cells, shows nothing.
+// No stroke is cut off at the edge of a cell: glyphs that reach too far are moved or narrowed
+// to fit, and a font for which that is impossible is refused.
 #include "font_atlas.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,9 +22,18 @@
 
 // The text samples each cell through a window shifted about 1.3 texels right and down, past
 // the cell into its neighbours. Glyphs are placed one texel right of and below the cell's
-// corner so that they sit in that window; the console font leaves the last column and row
-// of its glyphs empty, which is what the shift drops.
+// corner so that they sit in that window, which leaves room for all but their last column
+// and row. A font that has ink there is fitted into the smaller area before it is drawn.
 constexpr int kGlyphShift = 1;
+constexpr int kVisibleWidth = kGlyphWidth - kGlyphShift;
+constexpr int kVisibleHeight = kGlyphHeight - kGlyphShift;
+
+constexpr unsigned kFirstColumnBit = 0x80;
+constexpr unsigned kLastColumnBit = 0x01;
+
+// The columns to try to leave out of a glyph that is too wide, from the middle outwards, so
+// that the space inside a letter shrinks before the stems at its sides do.
+constexpr int kSqueezeOrder[] = {4, 3, 5, 2, 6, 1, 7};
 
 const Colour kInk{1.0, 1.0, 1.0};  // white, so opaque: the atlas's alpha is the channels' mean
 
@@ -32,6 +44,9 @@
 constexpr int kPsf1HasTable = 0x02;
 constexpr int kPsf2HeaderBytes = 32;
 constexpr uint32_t kPsf2HasTable = 0x01;
+
+// One glyph's bitmap, a byte per row from the top; the highest bit is the leftmost pixel.
+using GlyphRows = std::array<unsigned char, kGlyphHeight>;
 
 struct ConsoleFont {
     int width = 0;
@@ -133,6 +148,77 @@
     return true;
 }
 
+// Whether the column looks the same as the one to its left in every row.
+bool repeatsColumnBefore(const GlyphRows& rows, int column) {
+    const unsigned bit = kFirstColumnBit >> column;
+    return std::all_of(rows.begin(), rows.end(),
+                       [bit](unsigned row) { return (((row >> 1) ^ row) & bit) == 0; });
+}
+
+// Takes the column out and moves those after it one pixel left; the last column ends empty.
+void removeColumn(GlyphRows& rows, int column) {
+    const unsigned before = 0xFFu & ~(0xFFu >> column);
+    const unsigned after = 0x7Fu >> column;
+    for (unsigned char& row : rows)
+        row = static_cast<unsigned char>((row & before) | ((row & after) << 1));
+}
+
+// Empties the glyph's last column without losing a stroke: by moving the glyph left if its
+// first column is free, otherwise by leaving out a column that repeats its neighbour.
+bool fitWidth(GlyphRows& rows) {
+    unsigned inkedColumns = 0;
+    for (unsigned char row : rows)
+        inkedColumns |= row;
+    if (!(inkedColumns & kLastColumnBit))
+        return true;
+    if (!(inkedColumns & kFirstColumnBit)) {
+        removeColumn(rows, 0);
+        return true;
+    }
+    for (int column : kSqueezeOrder)
+        if (repeatsColumnBefore(rows, column)) {
+            removeColumn(rows, column);
+            return true;
+        }
+    return false;
+}
+
+// Empties the last row of all glyphs by moving them up together, which keeps their baseline
+// common. Fails if one of them needs the first row.
+bool fitHeight(std::vector<GlyphRows>& glyphs) {
+    bool firstRowInked = false;
+    bool lastRowInked = false;
+    for (const GlyphRows& rows : glyphs) {
+        firstRowInked = firstRowInked || rows.front() != 0;
+        lastRowInked = lastRowInked || rows.back() != 0;
+    }
+    if (!lastRowInked)
+        return true;
+    if (firstRowInked)
+        return false;
+    for (GlyphRows& rows : glyphs)
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());  // the empty row goes last
+    return true;
+}
+
+// Fits the printable glyphs, given in code order, into the part of a cell that the text shows.
+bool fitGlyphs(std::vector<GlyphRows>& glyphs, std::string& error) {
+    if (!fitHeight(glyphs)) {
+        error = "glyphs need more than " + std::to_string(kVisibleHeight) + " rows";
+        return false;
+    }
+    int code = kFirstCode;
+    for (GlyphRows& rows : glyphs) {
+        if (!fitWidth(rows)) {
+            error = "glyph for code " + std::to_string(code) + " needs more than " +
+                    std::to_string(kVisibleWidth) + " columns";
+            return false;
+        }
+        ++code;
+    }
+    return true;
+}
+
 // Fonts without a table keep their glyphs in code order.
 int glyphFor(const ConsoleFont& font, int code) {
     if (font.glyphOfCode.empty())
@@ -141,33 +227,47 @@
     return found == font.glyphOfCode.end() ? -1 : found->second;
 }
 
-void drawGlyph(const unsigned char* rows, int cell, Picture& atlas) {
-    int left = cell % kCellColumns * kGlyphWidth;
-    int top = cell / kCellColumns * kGlyphHeight;
-    for (int y = 0; y + kGlyphShift < kGlyphHeight; ++y)
-        for (int x = 0; x + kGlyphShift < kGlyphWidth; ++x)
-            if (rows[y] & (0x80 >> x))
-                atlas.at(left + x + kGlyphShift, top + y + kGlyphShift) = kInk;
-}
-}  // namespace
-
-bool paintFontAtlas(const std::string& fontPath, Picture& atlas, std::string& error) {
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(fontPath, bytes)) {
-        error = "cannot read " + fontPath;
-        return false;
-    }
-    ConsoleFont font;
-    if (!parseFont(bytes, font, error))
-        return false;
-    atlas = Picture();
+// Copies the glyphs of the printable codes out of the font, in code order.
+bool copyPrintable(const ConsoleFont& font, std::vector<GlyphRows>& glyphs, std::string& error) {
     for (int code = kFirstCode; code <= kLastPrintable; ++code) {
         int glyph = glyphFor(font, code);
         if (glyph < 0) {
             error = "font has no glyph for code " + std::to_string(code);
             return false;
         }
-        drawGlyph(font.glyphs + glyph * font.bytesPerGlyph, code - kFirstCode, atlas);
-    }
-    return true;
-}
+        const unsigned char* rows = font.glyphs + glyph * font.bytesPerGlyph;
+        glyphs.emplace_back();
+        std::copy(rows, rows + kGlyphHeight, glyphs.back().begin());
+    }
+    return true;
+}
+
+// Draws a glyph that has been fitted, so that its last column and row are empty.
+void drawGlyph(const GlyphRows& rows, int cell, Picture& atlas) {
+    int left = cell % kCellColumns * kGlyphWidth;
+    int top = cell / kCellColumns * kGlyphHeight;
+    for (int y = 0; y < kVisibleHeight; ++y)
+        for (int x = 0; x < kVisibleWidth; ++x)
+            if (rows[y] & (0x80 >> x))
+                atlas.at(left + x + kGlyphShift, top + y + kGlyphShift) = kInk;
+}
+}  // namespace
+
+bool paintFontAtlas(const std::string& fontPath, Picture& atlas, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!readWholeFile(fontPath, bytes)) {
+        error = "cannot read " + fontPath;
+        return false;
+    }
+    ConsoleFont font;
+    if (!parseFont(bytes, font, error))
+        return false;
+    std::vector<GlyphRows> glyphs;
+    if (!copyPrintable(font, glyphs, error) || !fitGlyphs(glyphs, error))
+        return false;
+    atlas = Picture();
+    int cell = 0;
+    for (const GlyphRows& rows : glyphs)
+        drawGlyph(rows, cell++, atlas);
+    return true;
+}
